The usage test is looser about a help request that follows the output folder than about one that stands alone. Today it tries only `--help` there, and checks the exit code and that no files appear. It should also cover `-h`, and require the usage on standard output and a silent standard error, so that a tool that exits cleanly without printing its usage is caught.

For each tool the test runs `--help` and `-h` alone and checks four things: exit code 0, standard output that starts with `usage`, an empty standard error, and an empty `work` folder. The run called `late`, with the arguments `made --help`, gets only two of these checks, the exit code and the empty folder. What the tool prints in that run is captured by `RunIn` but never looked at, and `-h` after a folder is not run at all.

The gap shows with a concrete case. Suppose psidfixtures answered `made --help` by exiting with 0 and printing nothing. Under the present lines `late.exitCode` is 0 and `work` is empty, so the test passes. Under the new lines `run.out` is the empty string, so `run.out.rfind(usage, 0)` gives `npos` instead of 0 and the test fails. A tool that sent the text to standard error would fail twice, on `run.out` and on `run.err`. For a correct tool, `made -h` gives exit code 0 and output starting with `usage: psidfixtures FOLDER`, the same result as `-h` alone.

I could copy the two missing expectations under `late` and add a second run for `-h`, but then the definition of a good help answer would exist in several copies, which is how the present difference could arise. Instead I put the four checks in one function, `ExpectHelp`, and call it for each spelling, once alone and once after `made`. It is a void function, which suits the non-fatal `EXPECT_` macros, and it takes `usage` from the caller because that text depends on the tool's name.

Moving the help runs together changes the order, and one check needs care because of that. The emptiness check after `late` currently also covers the run with no argument, since anything that run wrote would still be in `work`. With all help runs ahead of it, a file written by the last tool's run without an argument would go unnoticed. I therefore check `work` directly after `missing`, with its own message, so that a failure points at the right run. The trace with `tool.name` moves to the top of the loop body, and `ExpectHelp` adds the arguments, so a failure still names both the tool and its command line.

The expectations for `made --help` and `made -h` rest on the rule the test already states, that the help request is seen after the folder too, and on both spellings being accepted alone. The tools probably look for either spelling anywhere among their arguments, but I still have to confirm that by running the test against all of them. The final run, which passes a real folder, needs no change.

@@ -38,6 +38,19 @@
     return run;
 }
 
+// Runs tool with arguments that hold a help request, wherever it stands among them: the usage goes
+// to standard output, nothing to standard error, and folder stays empty.
+void ExpectHelp(const std::filesystem::path& folder, const std::string& tool, const std::string& usage,
+                const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    const ToolRun run = RunIn(folder, tool, arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a help request wrote files";
+}
+
 TEST(FixtureMakers, UsageForHelpAndForAMissingFolder)
 {
     const struct {
@@ -54,23 +67,17 @@
     std::filesystem::create_directory(work);
     for (const auto& tool : tools) {
         const std::string usage = std::string("usage: ") + tool.name + " FOLDER";
+        SCOPED_TRACE(tool.name);
         for (const char* help : {"--help", "-h"}) {
-            SCOPED_TRACE(std::string(tool.name) + " " + help);
-            const ToolRun run = RunIn(work, tool.path, help);
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
-            EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(std::filesystem::is_empty(work)) << "a help request wrote files";
+            ExpectHelp(work, tool.path, usage, help);
+            // The help request is seen after the folder too.
+            ExpectHelp(work, tool.path, usage, std::string("made ") + help);
         }
-        SCOPED_TRACE(tool.name);
         const ToolRun missing = RunIn(work, tool.path, "");
         EXPECT_EQ(missing.exitCode, 2);
         EXPECT_EQ(missing.out, "");
         EXPECT_EQ(missing.err.rfind(usage, 0), 0u) << missing.err;
-        // The help request is seen after the folder too.
-        const ToolRun late = RunIn(work, tool.path, "made --help");
-        EXPECT_EQ(late.exitCode, 0);
-        EXPECT_TRUE(std::filesystem::is_empty(work));
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << "a run without a folder wrote files";
     }
     // The folder itself still works.
     const ToolRun made = RunIn(work, PSIDFIXTURES_PATH, "'" + work.string() + "'");
